The window keyboard tests repeat their key plumbing by hand. Each test that checks which keys get through to a window installs the recording subclass and empties the recorded list itself, so a forgotten reset would let keys from an earlier case leak into the next. The test for windows that must not act also posts Enter and runs the pending events by hand twice, because the key press helper can only aim at the focused window. Please have this setup and delivery written once and reused, with the same keys sent and the same expectations checked.

`Press` does three jobs: it picks a target from the focus, prepares the keyboard state, and posts the key and runs the pending events. The target is a local variable inside the function, so a test that needs the key to arrive at one particular window cannot use it. The test with the disabled window and the owned window is in that position. It therefore repeats the `PostMessageW` and `ProcessPendingEvents` pair for `MainHwnd()` and again for unit 0x16010030 of `kOther`.

Recording has the same problem. `NoteKeys` appends to the global `keysThrough`, and each of the three tests that use it must call `SetWindowSubclass` with id 1 and then clear the vector. Nothing ties these two steps together. The reset matters most in the loop over edit boxes: the multi-line case expects `VK_RETURN` to be recorded, and the multi-line read-only case after it expects an empty list. Without the clear, the second case would see the 0x0D left over from the first and fail for a reason unrelated to the edit box.

I split delivery from the choice of target. `PressOn` takes the window explicitly and keeps the body that sets the shift and Alt state, posts the message, processes events and zeroes the state again. `Press` becomes one line that passes on the focused window, or the main window when there is no focus. Its parameters and defaults stay the same, so calls such as `Press(VK_TAB, true)` and `Press('B', false, true)` mean what they mean today.

The obvious alternative is another optional parameter on `Press`. It would have to follow `shift` and `alt`, so the two explicit deliveries would read `Press(VK_RETURN, false, false, hwnd)`, which hides the one argument that matters there. Moving the focus to the target first would be worse. The disabled window is addressed regardless of focus, and the owned window's key is meant to arrive while its owner is active, so changing the focus could change the very situation under test.

For recording, `NoteKeysOf` installs the subclass and empties `keysThrough` in one call. I considered also moving the `SetFocus` call into it, since two of the tests focus `kA` just before. The third test records the keys of the main window and sets no focus at that point, so I leave focus to the tests. I also give `std::vector<WPARAM>` the name `KeyList`, because the expected lists spell it out repeatedly and one comparison has to wrap over two lines because of it.

Take Enter sent to the disabled main window. At present the test posts `WM_KEYDOWN` with wParam 0x0D and lParam 0, then processes events. `PressOn(MainHwnd(), VK_RETURN)` has `alt` false, so it posts the same message with the same two values to the same handle. For an Alt key, `Press('B', false, true)` still posts `WM_SYSKEYDOWN` with wParam 0x42 and lParam 0x20000000, now by way of `PressOn`.

There are two small differences in mechanics. The two explicit deliveries now also write an all-zero keyboard state before and after the message. That is the state the preceding `Press(VK_F1)` leaves behind, so Enter still arrives without modifiers. `Press` also reads the focus before the keyboard state is set instead of after it, which makes no difference because `SetKeyboardState` does not move the focus. If the window is destroyed while the key is handled, `PressOn` does not touch `target` after `ProcessPendingEvents`, just as `Press` does not today.

No new case is needed, because the existing expectations already pin what matters. The key keeper must still let through Tab, Enter, Escape, Tab and 'B' in that order, and the main window must still let through Escape and F1. The edit box loop must still record Enter for the multi-line case alone, which also exercises the reset between cases. I keep the contents of these comparisons as they are, and the comments explaining the disabled window and the owned window stay beside their steps.

@@ -89,18 +89,22 @@
     ClearSequence();
 }
 
-// Presses a key on the focused window (the main window when none has the focus)
-// and lets the message loop dispatch it.
-void Press(UINT vk, bool shift = false, bool alt = false) {
+// Presses a key on this window, whether or not it has the focus, and lets the
+// message loop dispatch it.
+void PressOn(HWND target, UINT vk, bool shift = false, bool alt = false) {
     BYTE keys[256] = {};
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     keys[VK_MENU] = alt ? 0x80 : 0;
     SetKeyboardState(keys);
-    HWND target = GetFocus() ? GetFocus() : MainHwnd();
     PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? (1 << 29) : 0);
     ProcessPendingEvents();
     std::memset(keys, 0, sizeof keys);
     SetKeyboardState(keys);
+}
+
+// Presses a key on the focused window (the main window when none has the focus).
+void Press(UINT vk, bool shift = false, bool alt = false) {
+    PressOn(GetFocus() ? GetFocus() : MainHwnd(), vk, shift, alt);
 }
 
 HWND Unit(uint32_t unit) {
@@ -170,11 +174,18 @@
 }
 
 // The window procedure sees only the keys the window left alone.
-std::vector<WPARAM> keysThrough;
+using KeyList = std::vector<WPARAM>;
+KeyList keysThrough;
 LRESULT CALLBACK NoteKeys(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
         keysThrough.push_back(wParam);
     return DefSubclassProc(h, msg, wParam, lParam);
+}
+
+// Notes in keysThrough, emptied first, the keys that reach this window from now on.
+void NoteKeysOf(HWND hwnd) {
+    keysThrough.clear();
+    SetWindowSubclass(hwnd, NoteKeys, 1, 0);
 }
 
 // Without a default button Enter goes nowhere, unless the focused box wants it.
@@ -195,11 +206,9 @@
         box.flags = kTab;
         Start(OneWindow(PlainWindow(), {}, {box, Button(kB, "N", kTab)}));
         SetFocus(Unit(kA));
-        SetWindowSubclass(Unit(kA), NoteKeys, 1, 0);
-        keysThrough.clear();
+        NoteKeysOf(Unit(kA));
         Press(VK_RETURN);
-        EXPECT_EQ(keysThrough, c.reaches ? std::vector<WPARAM>{VK_RETURN} : std::vector<WPARAM>{})
-            << c.what;
+        EXPECT_EQ(keysThrough, c.reaches ? KeyList{VK_RETURN} : KeyList{}) << c.what;
         EXPECT_EQ(GetFocus(), Unit(kA)) << c.what;
         EXPECT_TRUE(NothingHappened()) << c.what;
         DestroyWindow(MainHwnd());
@@ -211,13 +220,12 @@
     keeper.flags = kTab;
     Start(OneWindow(PlainWindow(), {{kEventMayClose, 4}}, {keeper, Button(kB, "D", kTab)}));
     SetFocus(Unit(kA));
-    SetWindowSubclass(Unit(kA), NoteKeys, 1, 0);
-    keysThrough.clear();
+    NoteKeysOf(Unit(kA));
     for (UINT vk : {VK_TAB, VK_RETURN, VK_ESCAPE})
         Press(vk);
     Press(VK_TAB, true);
     Press('B', false, true);
-    EXPECT_EQ(keysThrough, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE, VK_TAB, 'B'}));
+    EXPECT_EQ(keysThrough, (KeyList{VK_TAB, VK_RETURN, VK_ESCAPE, VK_TAB, 'B'}));
     EXPECT_EQ(GetFocus(), Unit(kA));
     EXPECT_TRUE(NothingHappened());
 }
@@ -269,23 +277,20 @@
     set.windows.push_back(Window(kOther, {WindowUnit(kOtherUnit, 400, 300, 100, 100),
                                           ChildUnit(0x16010030, kTestChildType, 1, 1, 50, 20)}));
     Start(set);
-    SetWindowSubclass(MainHwnd(), NoteKeys, 1, 0);
-    keysThrough.clear();
+    NoteKeysOf(MainHwnd());
     Press(VK_ESCAPE);
     Press(VK_F1);
-    EXPECT_EQ(keysThrough, (std::vector<WPARAM>{VK_ESCAPE, VK_F1}));
+    EXPECT_EQ(keysThrough, (KeyList{VK_ESCAPE, VK_F1}));
     // A disabled window's keys pass untouched: no default button is pressed.
     EnableWindow(MainHwnd(), FALSE);
-    PostMessageW(MainHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    ProcessPendingEvents();
+    PressOn(MainHwnd(), VK_RETURN);
     EnableWindow(MainHwnd(), TRUE);
     // A key for the owned window while its owner is active reaches the owner in
     // the walk; it is not the owner's.
     ASSERT_TRUE(LoadWindow(kOther, kMain, false));
     SetActiveWindow(MainHwnd());
     ASSERT_EQ(GetActiveWindow(), MainHwnd());
-    PostMessageW(UnitHwnd(kOther, 0x16010030), WM_KEYDOWN, VK_RETURN, 0);
-    ProcessPendingEvents();
+    PressOn(UnitHwnd(kOther, 0x16010030), VK_RETURN);
     EXPECT_TRUE(NothingHappened());
     EXPECT_TRUE(IsWindowLoaded(kMain));
 }
